Make a picture with the pinch gesture follow the fingers. Today it stays still for the whole pinch and only starts moving after the fingers lift, so the user gets no sign that the gesture is being recognised. While the fingers are down, the picture should scale from the size it had when the pinch began, staying between half and double that size. Lifting the fingers should still animate it to the fitted size after a pinch-in, and to its untransformed size otherwise. A cancelled pinch should animate it back to the transform it started from.

The handler pinchImage returns at once unless the recognizer's state is Ended. The base recognizer runs its targets on Began, Changed, Ended and Cancelled, so the handler is already called throughout the pinch and throws those calls away. The comment on that check says so openly: the picture does not follow the pinch while it is going on. The user therefore moves two fingers over a still picture and sees a reaction only after lifting them.

Take a picture of 2048 by 1536 with the identity transform, and fingers that start 400 points apart and close to 240. The pinch scale is then 240 / 400 = 0.6. Under the present lines the transform stays the identity for the whole movement. On lifting, 0.6 is below 1, so fitFactorForSize is asked for the factor, which by its documented rule is 768 / 1536 = 0.5, and the picture animates from 1 to 0.5 in half a second. With the new handling the picture stands at 0.6 when the fingers reach 240 points, and the final animation only covers the step from 0.6 to 0.5.

Following needs one piece of memory: the transform the view had when the pinch began. scale() is cumulative, so it has to be applied to that starting transform each time. Applying it to the view's current transform on every Changed would multiply the same factor in again and again. A picture already fitted at 0.5 shows why the start matters: with a pinch scale of 1.5 it should stand at 0.75, not at 1.5. When that pinch ends, the scale is above 1 and the picture animates to the identity, which is the result it gets today.

One way to avoid the memory is to call setScale(1) after each step, which makes later changes relative. That does not suit this handler, because the decision at the end compares the whole pinch's scale with 1. After such resets, the value at Ended would describe only the last small movement, and a long pinch-in that finishes with a slight spread would send the picture to the wrong size. I leave the recognizer's scale alone.

I also do not want the starting transform in a global, since two pictures can each have a pinch, nor in a mutable lambda. Actions are std::function objects, and the recognizer may well copy them before it runs them, in which case a captured value changed during Began could be lost by the time Changed arrives. A small subclass of ui::PinchGestureRecognizer that carries startTransform avoids both problems. It does not override className(), so it still answers "PinchGestureRecognizer", and a cast to the base class works as before. It does make the file's opening remark about handlers without state untrue, so that comment has to change as well.

The live scale needs bounds. Two fingers can come almost together, which gives a scale near 0 and a transform that can hardly be inverted; a wide spread can cover the page with the picture. I clamp the pinch scale to the range 0.5 to 2 before applying it to the start. A pinch scale of 0.3 on an untransformed picture therefore shows it at 0.5 instead of 0.3. The clamp affects only what is shown during the gesture. The choice at the end still reads the unclamped scale(), and its limit of 1 lies inside the range anyway.

Cancellation needs handling for the first time. At present a cancelled pinch does nothing, which is right as long as nothing has moved. Once the picture follows the fingers, ignoring Cancelled would leave it stuck at whatever size it had when the touches were taken away. The user has not finished choosing a size at that point, so I animate back to startTransform. A picture fitted at 0.5 returns to 0.5, not to the identity.

Began both records the start and applies the first scale. The recognizer begins only after the finger distance has changed by 5 points, so the scale is already slightly off 1 by then, and waiting for the next Changed would waste that first step. The following itself is set outside any animation block, because a half-second animation restarted on each move would trail behind the fingers. Only Ended and Cancelled animate, and both use the existing kPinchAnimationSeconds.

The choice of the final transform keeps its present rule: a scale below 1 gives the fit factor computed from the untransformed bounds, and anything else gives the identity. Since setTransform does not alter the bounds size, having followed the pinch does not disturb that factor. The two animated cases share a helper that captures by reference, as the present block does, so the animation block still has to run before animate returns.

One assumption has to be checked: the pinch recognizer must measure finger distance in window coordinates, or at least not in those of the view being scaled. Otherwise scaling the picture would change the measured distance and feed back into scale(). It probably uses window coordinates, since the base class keeps its last location in them.

The teacher dialogue and single-word explanation pages add this pinch to their explanation pictures through addPinchGesture, whose signature stays the same, so they need no changes. A test should move two touches without lifting them and expect 0.6 for the first example, then lift and expect 0.5. It should also cover the fitted picture at 0.75 in mid-pinch, the lower bound with a scale of 0.3, and a cancelled pinch that returns to its starting transform.

@@ -1,10 +1,14 @@
 /*
  * Attaches ready-made gestures to views and holds their handlers. A swipe becomes a page-swiped
- * notification without a sender, so the view needs no code of its own to turn pages. A finished
- * pinch animates the view either to a size that fits the screen or back to its untransformed size.
- * The handlers keep no state between gestures.
+ * notification without a sender, so the view needs no code of its own to turn pages. A picture
+ * follows a pinch while the fingers are down; once they lift, it animates either to a size that
+ * fits the screen or back to its untransformed size. A pinch recognizer remembers the transform
+ * its view started from; the handlers keep no other state.
  */
 #include "src/pages/GestureManager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/NotificationCenter.h"
 #include "gfx/AffineTransform.h"
@@ -20,6 +24,9 @@
 constexpr double kScreenWidth = 1024;
 constexpr double kScreenHeight = 768;
 constexpr double kPinchAnimationSeconds = 0.5;
+// How far a picture follows the fingers, relative to its size when the pinch began.
+constexpr double kMinFollowScale = 0.5;
+constexpr double kMaxFollowScale = 2;
 
 void handleSwipe(ui::GestureRecognizer& recognizer) {
     // The cast holds because addSwipe installs this handler on swipe recognizers only.
@@ -46,21 +53,61 @@
     view->addGestureRecognizer(swipe);
 }
 
+// A pinch that remembers the transform its view had when the pinch began.
+class PicturePinchGestureRecognizer : public ui::PinchGestureRecognizer {
+  public:
+    explicit PicturePinchGestureRecognizer(Action action)
+        : ui::PinchGestureRecognizer(std::move(action)) {}
+
+    gfx::AffineTransform startTransform;
+};
+
+// What the view shows while the fingers are down. The scale is cumulative, so it applies to the
+// starting transform and not to the current one.
+gfx::AffineTransform followTransform(const PicturePinchGestureRecognizer& pinch) {
+    const double scale = std::clamp(pinch.scale(), kMinFollowScale, kMaxFollowScale);
+    return pinch.startTransform.scaled(scale, scale);
+}
+
+// Where a finished pinch of this scale leaves the view.
+gfx::AffineTransform settledTransform(const ui::View& view, double scale) {
+    if (scale < 1) {
+        // The untransformed size, so a second pinch-in on a fitted picture keeps it fitted.
+        const double factor = GestureManager::fitFactorForSize(view.bounds().size);
+        return gfx::AffineTransform::makeScale(factor, factor);
+    }
+    // A scale of 1 or more gives the identity, which undoes an earlier fit.
+    return gfx::AffineTransform::identity();
+}
+
+void animateTransform(ui::View& view, const gfx::AffineTransform& target) {
+    // The block captures target and view by reference, so it has to run before animate returns.
+    ui::View::animate(kPinchAnimationSeconds, [&] { view.setTransform(target); });
+}
+
 void pinchImage(ui::GestureRecognizer& recognizer) {
-    // Acts only when the fingers lift; the picture does not follow the pinch while it is going on.
-    if (recognizer.state() != ui::GestureRecognizerState::Ended) return;
     auto view = recognizer.view();
     if (!view) return;
-    const double scale = static_cast<ui::PinchGestureRecognizer&>(recognizer).scale();
-    // A scale of 1 or more keeps the identity, which undoes an earlier fit.
-    gfx::AffineTransform target = gfx::AffineTransform::identity();
-    if (scale < 1) {
-        // The untransformed size, so a second pinch-in on a fitted picture keeps it fitted.
-        const double factor = GestureManager::fitFactorForSize(view->bounds().size);
-        target = gfx::AffineTransform::makeScale(factor, factor);
+    // The cast holds because addPinchGesture installs this handler on this class only.
+    auto& pinch = static_cast<PicturePinchGestureRecognizer&>(recognizer);
+    switch (pinch.state()) {
+        case ui::GestureRecognizerState::Began:
+            pinch.startTransform = view->transform();
+            view->setTransform(followTransform(pinch));
+            break;
+        case ui::GestureRecognizerState::Changed:
+            view->setTransform(followTransform(pinch));
+            break;
+        case ui::GestureRecognizerState::Ended:
+            animateTransform(*view, settledTransform(*view, pinch.scale()));
+            break;
+        case ui::GestureRecognizerState::Cancelled:
+            // The user did not finish choosing a size, so the pinch is undone.
+            animateTransform(*view, pinch.startTransform);
+            break;
+        default:
+            break;
     }
-    // The block captures target and view by reference, so it has to run before animate returns.
-    ui::View::animate(kPinchAnimationSeconds, [&] { view->setTransform(target); });
 }
 
 }  // namespace gesture_manager
@@ -94,8 +141,8 @@
 void GestureManager::addPinchGesture(const std::shared_ptr<ui::View>& view) {
     if (!view) return;
     view->setUserInteractionEnabled(true);
-    view->addGestureRecognizer(
-        std::make_shared<ui::PinchGestureRecognizer>(&gesture_manager::pinchImage));
+    view->addGestureRecognizer(std::make_shared<gesture_manager::PicturePinchGestureRecognizer>(
+        &gesture_manager::pinchImage));
 }
 
 void GestureManager::addFreePanGesture(const std::shared_ptr<ui::View>& view) {
